Reading a route or curve file through a Windows named pipe is unreliable. The folder check can use up the pipe's only free instance before the file is opened. A pipe whose instances are all taken fails at once, and an empty write from the writer is taken for the end, so the text is silently cut short. Pipes should be opened without that earlier connection, waited for briefly (about two seconds) when busy, and read past empty writes. Folders must still give EISDIR. A limit of the largest size_t value should read the file instead of returning nothing.

The present code calls GetFileAttributesW on every path before it calls CreateFileW, so that a folder gets EISDIR. For a file on disk that query has no side effect. For a path such as \\.\pipe\route it does: Windows answers by opening the pipe as a client and closing it again. A server with a single instance then sees a client come and go, and the real CreateFileW that follows finds no listening instance.

That CreateFileW call is made only once, and any failure goes straight into openError. For a pipe, ERROR_PIPE_BUSY is an ordinary temporary state: the pipe exists, but every instance is connected or not yet listening again. Windows provides WaitNamedPipeW for exactly this case, and the present code does not use it. The callers read curve and route files through readFileBounded, so a user who passes a pipe path gets an open error that a short wait could avoid.

The third fault is in the read loop, where n == 0 always breaks. That is right for a disk file, where a successful read of zero bytes means the end. On a pipe, a successful read of zero bytes means that the writer called WriteFile with a length of zero. A closed pipe makes ReadFile fail with ERROR_BROKEN_PIPE instead. The comment at the top of the file promises that a pipe is read until its writer closes it, so stopping at an empty write breaks that promise.

I reverse the order: open first, and ask for the attributes only if the opening fails. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder, so a folder still reaches the attribute check and gives EISDIR. I do not restrict the check to ERROR_ACCESS_DENIED, because a folder path with a trailing separator may fail with another code. I exclude only ERROR_PIPE_BUSY, since that path is known to be a pipe and the query could take an instance that has just become free. The Windows error has to be saved before the attribute call, which can overwrite the value of GetLastError.

The alternative is to recognise pipe paths by their prefix and skip the attribute check for them. That means parsing forward slashes, remote server names and the \\?\ form, and it is easy to miss one. Opening first needs no such list, and it also spares an ordinary file one query.

The wait has to be a loop, because WaitNamedPipeW only reports that an instance is free and another client can take it before CreateFileW does. I measure the elapsed time from the first attempt and pass only the remainder to each wait, so that the waiting stays within 2000 milliseconds in total. The remainder is at least 1 whenever I call the function, which matters because 0 would select the server's default timeout. If the wait fails, the caller still gets the error for ERROR_PIPE_BUSY, only later than today.

For the read loop, I keep the result of GetFileType and continue on n == 0 only when the type is FILE_TYPE_PIPE. Character devices and disk files still stop there. Continuing is safe only if the loop always asks for at least one byte, and the present arithmetic does not guarantee that. With maxBytes equal to SIZE_MAX and nothing read yet, maxBytes + 1 wraps to 0, so room and chunk are both 0. Today that ends the read with empty bytes; on a pipe it would now spin. I therefore subtract first and add the extra byte only when room is below kChunkBytes. With maxBytes 10 and no bytes read, chunk is 11 both before and after; with SIZE_MAX it becomes 65536 instead of 0.

As an example, take a writer that sends "AB", then an empty write, then "CD", and then closes the pipe, with a limit of 100. The present loop leaves at the empty write and returns "AB", with nothing to show that text is missing. The new loop goes on and returns "ABCD". The cost is that a writer which uses an empty write as an end marker and keeps the pipe open now keeps the reader waiting. The stated contract is that closing ends the text, so I accept that.

Tests should create a pipe with one instance and check that the server sees a single client and that "ABCD" arrives whole. Another test should hold the only instance, free it after a short delay, and expect the read to succeed; if it is never freed, the open error should come after about two seconds. A folder, with and without a trailing separator, should still give EISDIR, and a missing file should still give its own error. A small disk file read with SIZE_MAX should return its contents.

@@ -1,5 +1,5 @@
 // Windows realisation of the bounded file reading: the path as UTF-16, a folder told by its
-// attributes, a pipe read until its writer closes it.
+// attributes once it would not open, a pipe waited for and read until its writer closes it.
 #include <windows.h>
 
 #include <cerrno>
@@ -12,6 +12,33 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How long a named pipe is waited for, in all, while none of its instances is free.
+constexpr DWORD kPipeWaitMs = 2000;
+
+/// Opens path for reading, or returns INVALID_HANDLE_VALUE with the Windows error in code.
+HANDLE openForReading(const std::wstring& path, DWORD& code) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        code = ::GetLastError();
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (code != ERROR_PIPE_BUSY || waited >= kPipeWaitMs)
+            return INVALID_HANDLE_VALUE;
+        // Another client can take the freed instance first, so the opening is tried again.
+        if (!::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(kPipeWaitMs - waited)))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+/// Whether path is a folder. The question itself connects to a named pipe and uses up an
+/// instance, so it is asked only about a path that would not open.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -26,20 +53,16 @@
         return file;
     }
     const std::wstring wide = wideText(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        file.openError = EISDIR;
+    DWORD openCode = ERROR_SUCCESS;
+    const HANDLE handle = openForReading(wide, openCode);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const bool folder = openCode != ERROR_PIPE_BUSY && isFolder(wide);
+        file.openError = folder ? EISDIR : errorFromWindows(openCode);
         return file;
     }
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        file.openError = errorFromWindows(::GetLastError());
-        return file;
-    }
-    const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    const DWORD type = ::GetFileType(handle);
     LARGE_INTEGER size{};
-    if (disk && ::GetFileSizeEx(handle, &size)) {
+    if (type == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &size)) {
         if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
             ::CloseHandle(handle);
             file.tooLarge = true;
@@ -49,8 +72,8 @@
     }
     for (;;) {
         // One byte beyond the limit tells a file of exactly maxBytes from a larger one.
-        const std::size_t room = maxBytes + 1 - file.bytes.size();
-        const std::size_t chunk = room < kChunkBytes ? room : kChunkBytes;
+        const std::size_t room = maxBytes - file.bytes.size();
+        const std::size_t chunk = room < kChunkBytes ? room + 1 : kChunkBytes;
         const std::size_t had = file.bytes.size();
         file.bytes.resize(had + chunk);
         DWORD n = 0;
@@ -63,8 +86,12 @@
             break;
         }
         file.bytes.resize(had + n);
-        if (n == 0)
+        if (n == 0) {
+            // On a pipe this is only an empty write; its end comes as ERROR_BROKEN_PIPE.
+            if (type == FILE_TYPE_PIPE)
+                continue;
             break;
+        }
         if (file.bytes.size() > maxBytes) {
             file.tooLarge = true;
             std::string().swap(file.bytes);
